A console line that reaches the length limit is cut at exactly that byte. The cut can fall inside a multi-byte UTF-8 character or a word, and a carriage return just before it is stripped and counted as a line end. A line that fills the limit exactly also gains a stray empty line when its own line end follows.

Please make such cuts considerate: after a nearby space or tab, otherwise between two characters, keeping a carriage return in running text. A line that just fits should stay one line, so that reading and saving damages long text less.

ConsoleLineSplitter::Feed appends bytes to current_ one at a time and calls EndLine as soon as current_ holds kConsoleMaxLineBytes. It looks at nothing but the size, so the cut lands wherever the byte count happens to run out. A limit on line length is reasonable, but the place of the cut deserves more care, because both halves become lines that are shown and written back.

The worst result is a broken character. Take kConsoleMaxLineBytes - 1 letters x, then é (the bytes C3 A9), then y and LF. Today C3 fills the line and EndLine runs at once, so the first line ends with a lone C3 and the second is A9 followed by y. Neither line is valid UTF-8, although the input was. The line break that saving puts between the two bytes then makes the damage permanent.

The second problem comes from using EndLine for a forced cut. EndLine strips every trailing CR and adds it to cr_count, which is right when an LF has arrived. At a forced cut, a CR at the end of current_ may be ordinary content in the middle of a line. It disappears from the text and still counts as evidence for CR LF endings.

The third problem is timing. Because the cut happens when the line becomes full, and not when something more arrives, a line of exactly kConsoleMaxLineBytes letters followed by CR LF gives two lines. The full line is pushed first, then the CR starts a new current_, and the LF ends that as an empty line. The line fitted, so the empty one is an artefact.

I therefore move the check in front of the append. A full line stays in current_ until another byte arrives, and if that byte is LF, the line ends normally. A CR needs slightly more room, because it may be the first half of CR LF, so for a CR the threshold is one byte higher. With the same full line and CR LF, the CR is now appended, the LF calls EndLine, the CR is stripped and counted once, and one line results.

I allow just one extra CR and not a whole run. Letting any number of CRs past the limit would leave current_ unbounded for input that consists of them, and the limit exists to prevent that. A full line followed by CR CR LF therefore still gives a second, empty line, with both CRs counted, as it does at present.

When a cut is needed, LineCutPosition chooses it from the first kConsoleMaxLineBytes bytes. It prefers the position after the last space or tab within the final 256 bytes, so that words stay whole and the blank stays with the first part. The window keeps the first part close to full size and the carried remainder short in ordinary text. Searching the entire line for a blank could leave a tiny first line and copy almost everything else.

Without a blank in that window, the cut goes between characters. WholeCharactersLength steps back over at most three bytes to find a lead byte and compares the sequence length with the bytes present. Three are enough, since a four-byte sequence whose lead is four bytes back is already complete. In the é example, C3 wants two bytes and has one, so the first line is the x run alone, C3 is carried over, and the second line is éy. Bytes that are not UTF-8 may shift the cut by up to three positions, but none of them is dropped for that reason.

Trailing CRs before the chosen position also move to the next line, so EndLine does not strip them. The exception is a full stretch made only of CRs: moving all of them would make no progress, so the cut stays at the end and EndLine strips them as it does now. Since the position is always above zero, the loop in Feed terminates. I use a loop because a cut before a very long CR run can leave a remainder that is itself at the limit.

I considered doing the cut in a separate member function, but that needs a declaration in the class, and the work is short enough to sit in Feed. The decisions about position need no class state, so they fit as free functions in an unnamed namespace placed before Feed. EndLine keeps its code; only its comment gains a remark on how forced cuts reach it. Finish also keeps its code, but an unterminated line of exactly the limit is now still pending when Finish runs, so its comment should say so.

Callers keep their interface: the editor's file code feeds the initial text, calls Finish and passes lines and cr_count to FinishConsoleText. The existing tests feed a chunk 33 times and then CR LF. If that chunk is a run of one ASCII letter, as it probably is, the cut stays at exactly kConsoleMaxLineBytes. For text with blanks near the limit, the first part can be up to 255 bytes shorter than before, and that is the intended difference.

New tests should pin the é example with both resulting lines, and a three-byte and a four-byte character straddling the limit. They should also cover a blank a few bytes before the limit, a full line followed by LF and by CR LF with the expected cr_count, and a CR as the last byte before the limit with more text after it. That CR must begin the second line and leave cr_count at zero. Feeding the same input in one call and byte by byte should give equal lines, because all the state between bytes lives in the members.

@@ -1,6 +1,7 @@
 /*
  * Reads a console file into ConsoleFileText and turns edited lines back into bytes.
- * ConsoleLineSplitter cuts the raw bytes into lines as they arrive, FinishConsoleText then picks
+ * ConsoleLineSplitter cuts the raw bytes into lines as they arrive, dividing an overlong line
+ * after a blank or between two characters where it can. FinishConsoleText then picks
  * the newline mode, detects tab indentation and expands tabs, and ReadConsoleFile drives both in
  * that order. Writing goes the other way: AppendConsoleLine turns leading space groups back into
  * tabs using the tab_write_width chosen on reading, and WriteFileSafely stores the finished bytes
@@ -14,28 +15,80 @@
 #include "documents/file_placement.h"
 #include "documents/utf8_fs.h"
 
+namespace {
+
+// How far back from the length limit a cut looks for a space or tab to follow.
+constexpr size_t kCutSearchBytes = 256;
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that start none.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of `text` without an unfinished UTF-8 sequence at its end.
+size_t WholeCharactersLength(std::string_view text) {
+  // A lead byte four bytes back has its whole sequence, so three bytes are enough to look at.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(c) > back ? text.size() - back : text.size();
+  }
+  // Three continuation bytes: a complete character, or text that is not UTF-8.
+  return text.size();
+}
+
+// Where to cut an overlong line whose first kConsoleMaxLineBytes bytes are `text`. Never 0, so
+// every cut makes progress.
+size_t LineCutPosition(std::string_view text) {
+  const size_t from = text.size() > kCutSearchBytes ? text.size() - kCutSearchBytes : 0;
+  const size_t blank = text.substr(from).find_last_of(" \t");
+  if (blank != std::string_view::npos) return from + blank + 1;
+  const size_t whole = WholeCharactersLength(text);
+  // CRs before the cut go to the next line, as EndLine would strip them; when there is nothing
+  // but CRs they stay.
+  const size_t last = text.substr(0, whole).find_last_not_of('\r');
+  return last != std::string_view::npos ? last + 1 : whole;
+}
+
+}  // namespace
+
 void ConsoleLineSplitter::Feed(const char* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') {
       EndLine();
       continue;
     }
+    // A full line is cut only when more text follows, so one that just fits gets no empty line
+    // after it. One CR may pass the limit, as it can be the start of CR LF.
+    const size_t room = kConsoleMaxLineBytes + (data[i] == '\r' ? 1 : 0);
+    // The bytes after the cut start the next line; a long run of CRs among them can need another
+    // cut.
+    while (current_.size() >= room) {
+      const size_t cut =
+          LineCutPosition(std::string_view(current_).substr(0, kConsoleMaxLineBytes));
+      std::string rest = current_.substr(cut);
+      current_.resize(cut);
+      EndLine();
+      current_ = std::move(rest);
+    }
     current_ += data[i];
     pending_ = true;
-    // A line reaching kConsoleMaxLineBytes is ended early, and the bytes after it start the next
-    // line.
-    if (current_.size() >= kConsoleMaxLineBytes) EndLine();
   }
 }
 
 void ConsoleLineSplitter::Finish() {
   // Without this, text after the last LF would be lost; a file ending in LF adds no empty line,
-  // and an empty file gives no lines at all.
+  // and an empty file gives no lines at all. An unterminated line of exactly kConsoleMaxLineBytes
+  // is still pending here too.
   if (pending_) EndLine();
 }
 
 void ConsoleLineSplitter::EndLine() {
-  // Every stripped CR is counted, so a line ending in CR CR counts twice.
+  // Every stripped CR is counted, so a line ending in CR CR counts twice. A line cut at the length
+  // limit comes here without trailing CRs, unless it is made of nothing else.
   while (!current_.empty() && (current_.back() == '\r' || current_.back() == '\n')) {
     if (current_.back() == '\r') ++cr_count;
     current_.pop_back();
